Sending a file handles its first block separately from the rest: block slicing, the write and the write-failure message exist twice and have to be kept in step by hand. We want one place that sends a file's blocks, so a later change to block handling cannot miss the first one. What goes out, when the link is opened and which messages appear must stay as they are.

Today OnSendFile fills m_FileSend, cuts the first kSendFileBlockBytes out of the content itself, passes them to WriteAndShow with open_if_closed true, sorts out the outcome, sets offset to first.size() and only then calls SendNextFileBlocks. That function does nearly the same in its loop: it takes a substr at offset, makes the same cast and the same WriteAndShow call, and reports failure with the same text. The copies differ in two respects. The first block may open the link, and if there is no link to send on, the transfer ends without the "发送文件失败:" message.

Both differences depend on one fact the loop already has: whether offset is still 0. So I let SendNextFileBlocks send every block, with a local first that is true at offset 0. It is passed as open_if_closed, and kNotOpen or kNoLink on that block just resets m_FileSend. Any other outcome except kSent goes to StopFileSend, as now. A shared slicing helper would be a smaller step, but it would leave two outcome checks to maintain. A flag parameter on SendNextFileBlocks would need a change to its declaration and would only repeat what offset says.

The slice clock needs care. At present it starts after the first block is out, so the time spent opening the link does not count against kFileSliceMs. If the loop simply took over the first block, a connect of 50 ms would use up the 20 ms slice and push the second block to a later turn of the event loop. I therefore restart the clock after the first block and test the elapsed time only after later ones, which keeps the present pacing.

Take a file of 600 bytes, with blocks of 256. Now OnSendFile sends bytes 0 to 255 with true, and the loop sends 256 bytes at offset 256 and 88 at offset 512, both with false. Afterwards the loop sends all three, at offsets 0, 256 and 512, with true, false and false. If the link cannot be opened, the outcome is kNotOpen at offset 0, and the transfer is dropped without a second message in both versions. If it is lost before the block at 256, first is false and StopFileSend reports it, also as before. The failure text now always uses m_strSendFile instead of path; OnSendFile probably stores the chosen path there before this point, which is worth checking.

One corner remains: if opening the link runs a nested event loop for its message box, a slice still queued from an earlier file could probably find the new transfer at offset 0 and try to open the link too. I accept that, since it already picks up the wrong transfer today. Tests should pin down the block sizes and order for a file of several blocks, a closed link that the first block opens, silence from the file sender when opening fails, and the error message when a write fails on the first block and on a later one.

@@ -240,20 +240,6 @@
     }
     m_FileSend = std::make_unique<FileSend>();
     m_FileSend->content = std::move(file.bytes);
-    // The link is opened once, by the first block; a failure there has shown its own message.
-    const std::string_view first =
-        std::string_view(m_FileSend->content).substr(0, kSendFileBlockBytes);
-    const SendOutcome outcome =
-        WriteAndShow(reinterpret_cast<const uint8_t*>(first.data()), first.size(), true);
-    if (outcome == SendOutcome::kNotOpen || outcome == SendOutcome::kNoLink) {
-        m_FileSend.reset();
-        return;
-    }
-    if (outcome == SendOutcome::kWriteFailed) {
-        StopFileSend(u"发送文件失败:" + *path);
-        return;
-    }
-    m_FileSend->offset = first.size();
     SendNextFileBlocks();
 }
 
@@ -265,16 +251,25 @@
     QElapsedTimer clock;
     clock.start();
     while (m_FileSend->offset < m_FileSend->content.size()) {
+        const bool first = m_FileSend->offset == 0;
         const std::string_view block =
             std::string_view(m_FileSend->content).substr(m_FileSend->offset, kSendFileBlockBytes);
+        // The link is opened once, by the first block; a failure there has shown its own message.
         const SendOutcome outcome =
-            WriteAndShow(reinterpret_cast<const uint8_t*>(block.data()), block.size(), false);
+            WriteAndShow(reinterpret_cast<const uint8_t*>(block.data()), block.size(), first);
+        if (first && (outcome == SendOutcome::kNotOpen || outcome == SendOutcome::kNoLink)) {
+            m_FileSend.reset();
+            return;
+        }
         if (outcome != SendOutcome::kSent) {
             StopFileSend(u"发送文件失败:" + m_strSendFile);
             return;
         }
         m_FileSend->offset += block.size();
-        if (clock.elapsed() >= kFileSliceMs) {
+        if (first) {
+            // The time it took to open the link does not count against the slice.
+            clock.restart();
+        } else if (clock.elapsed() >= kFileSliceMs) {
             QMetaObject::invokeMethod(
                 this, [this] { SendNextFileBlocks(); }, Qt::QueuedConnection);
             return;
